Settings at the end of a machine file, such as TYRE_L, are read with the user's regional decimal separator alone. A file that says TYRE_L=1.95 therefore loses its tyre length without notice on a desktop that uses a decimal comma, and 1,95 is lost on one that uses a point. Machine files are shared between regions, so a setting's number should read the same whichever of the two separators it is written with.

ReadSettingsLine splits a line at "=", trims both halves and hands the value to the number parsers together with m_.DecimalSep. The engineSpeed lambda shows the pattern with ParseInt32(value, m_.DecimalSep), and TYRE_L uses the same separator through ParseDecimal. Both parsers are strict: a number written with the other separator yields nothing. As the comment above the function says, a value that does not read is dropped without being listed as skipped. The user then keeps whatever tyre length or engine speed was in effect before the load, and nothing tells them that the file asked for something else.

The cause is a missing step. NormalizeDecimal in number_text.h exists for exactly this case, and its contract says that numbers read from files pass through it before they are converted. The settings value never does. I apply it once, where value is formed, so every key that reads value benefits and the parsers can keep receiving m_.DecimalSep. The alternative is to parse with a fixed ".", but that would refuse "1,95" on a comma desktop, where it reads today. Trying each parser twice, once per separator, would repeat the same rule at each setting. Because NormalizeDecimal returns a new string, value has to become a std::string; a string_view would refer to a temporary that is already gone.

Take TYRE_L=1.95 with DecimalSep ",". At present ParseDecimal receives "1.95", rejects it, and the setting is lost. With the new lines it receives "1,95" and gives 1.95. With DecimalSep ".", the value "1,95" is refused today and becomes "1.95" afterwards. Whole-number settings follow the same path: CHECK_NE=7500.5 on a comma desktop is dropped now, but will read as 7500.5 and round to the even 7500. Values already written in the regional form contain nothing to replace, so their results do not change.

Digit grouping needs some care, because a comma may also be meant as a thousands separator. "7,500" under "." becomes "7.500", which rounds to 8. kEngineSpeedRange starts at 5000, so the engine speed is still dropped, just as it is today, only by the range check instead of the parser. A value holding both separators, such as "1.234,5", ends up with the same separator twice and still does not read. I put both facts in the comment, since the old wording tied the rounding example to "." and would otherwise mislead.

A test should load the same machine text under both values of DecimalSep, with TYRE_L written once as 1.95 and once as 1,95, and expect 1.95 in TyreL in all four combinations. A second case should pin CHECK_NE=7500.5 under "," to 7500. A third should confirm that CHECK_NE=7,500 leaves CheckNe as it was under either separator, so that nobody later mistakes this for support of grouped digits.

@@ -177,9 +177,12 @@
 }
 
 // Lines without "=" and unknown keys are ignored; keys are compared exactly as written after
-// trimming spaces and tabs. A value that does not read or is out of range is dropped without being
-// listed as skipped. A later valid line with the same key wins. Integer values round halves to
-// even: "7500.5" with "." gives 7500.
+// trimming spaces and tabs. A number may be written with "." or with ",", whatever the regional
+// separator is, because machine files are passed between regions: "1.95" and "1,95" both give
+// 1.95. Digits are never grouped: "7,500" is 7.5, and a value holding both separators does not
+// read. A value that does not read or is out of range is dropped without being listed as skipped.
+// A later valid line with the same key wins. Integer values round halves to even: "7500.5" and
+// "7500,5" give 7500.
 void MachineReader::ReadSettingsLine(const std::string& line) {
   const auto eq = line.find('=');
   if (eq == std::string::npos) return;
@@ -189,7 +192,10 @@
     return t;
   };
   const std::string_view key = trim(std::string_view(line).substr(0, eq));
-  const std::string_view value = trim(std::string_view(line).substr(eq + 1));
+  // The parsers below refuse the separator that is not the regional one, so the value is first
+  // brought to the regional form.
+  const std::string value =
+      NormalizeDecimal(std::string(trim(std::string_view(line).substr(eq + 1))), m_.DecimalSep);
   auto engineSpeed = [&]() -> std::optional<int> {
     const auto v = ParseInt32(value, m_.DecimalSep);
     if (v && kEngineSpeedRange.Holds(*v)) return *v;
